The vertex-alpha material promises texture times vertex colour with the vertex colour's alpha, and it already ignores a texture in the second texture layer. A texture in the third layer or a later one is not ignored: it still multiplies into the colour and the alpha, so the surface comes out darker and blends wrongly. Let such materials carry textures in any layer that the engine and the fixed-function pipeline support, and draw them from the first layer alone. Renderers that run afterwards must find those texture stages in plain modulation. Materials using one or two layers should look as they do now.

The fixed-function renderer configures two texture stages. According to the comment on `setVertexAlphaStages`, stage 0 modulates the texture by the vertex colour and takes the vertex alpha. Stage 1 is switched to `GL_COMBINE` with `GL_REPLACE` from `GL_PREVIOUS` for both colour and alpha, so a texture bound there has no influence. The function sets no stage after `GL_TEXTURE1`.

An engine material can hold more texture layers than that: `MATERIAL_MAX_TEXTURES` is four in the usual configuration. The engine's OpenGL driver probably binds and enables every layer that holds a texture, whichever renderer is active. An enabled stage that nobody has configured is in OpenGL's default environment mode, `GL_MODULATE`. Stage 2 therefore multiplies its texture into the finished result of stage 1, and stage 3 does the same after it.

The damage goes beyond the colour. The blend is `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, so the outgoing alpha decides how much of the background survives. If the texture in a later layer has an alpha channel, `GL_MODULATE` scales the outgoing alpha as well, and a surface with full vertex alpha no longer replaces what is behind it.

Take a half-grey texture in layer 0, white vertex colour with alpha 0, and a background of 0.2. With nothing in the later layers the result is 0.5 + 0.2 = 0.7, about 179 of 255. If the same half-grey texture also sits in layer 2, the present stages give a source of 0.25 and a result of 0.45, about 115. Once stage 2 hands on the previous stage, the source is 0.5 again and the pixel returns to about 179.

The alpha case is worth working through too. Use the same layer 0 and background with vertex alpha 1, and put a white texture with alpha 0.5 in layer 2. Today the outgoing alpha becomes 0.5, so half of the background leaks through and the result is 0.5 + 0.1 = 0.6, about 153. With stage 2 passing its input on, the alpha stays 1 and the result is 0.5, about 128, which is what replacing the background means.

The cure follows from what stage 1 already does. I move those combiner settings into `setPassThroughStage`, which takes a stage index, and call it for each stage from 1 up to the count. The settings themselves do not change, so stage 1 ends up in the same state as before on a pipeline with at least two units and a material with at least two layers. A small `selectStage` turns the index into a unit, because OpenGL numbers the units consecutively from `GL_TEXTURE0`.

Disabling `GL_TEXTURE_2D` on the later units would also silence them, but I decide against it. The engine's driver probably remembers which texture is bound to each unit, and turning units off without its knowledge could leave the next material without a texture it believes is active. The environment mode is state that this renderer already sets and restores, so extending it to more stages keeps the same contract with the engine.

The count must not exceed what the pipeline has. Selecting a unit that does not exist is an OpenGL error that leaves the previous unit active, and the settings that follow would then overwrite that unit. `materialStageCount` therefore takes the smaller of `GL_MAX_TEXTURE_UNITS` and `MATERIAL_MAX_TEXTURES`. With four units and four layers it returns 4; with eight units and four layers it also returns 4, since a material cannot reach the rest. The variable starts at 2, so the two stages handled today remain covered if the query leaves it untouched.

I read the count once, as a member initialised when the renderer is constructed. `installVertexAlphaMaterials` creates the renderer for a driver that is already running, so an OpenGL context should be current at that moment. Neither limit changes during the renderer's lifetime, and the set and unset calls then always work with the same number of stages.

It is tempting to configure only the stages for which the current material holds a texture, but that would be wrong here. `OnSetMaterial` sets the stages only when `typeChanged` is true. Two successive materials of this type can differ in their layers without the type changing, so the second could bring a layer 2 texture to a stage that was never prepared. Setting all the stages at the type change avoids this, and an unused stage is harmless because OpenGL skips a unit without an enabled texture.

`restoreStages` has to cover the same range. Today it returns `GL_TEXTURE0` and `GL_TEXTURE1` to `GL_MODULATE`. If stages 2 and 3 kept `GL_COMBINE` with `GL_REPLACE`, a later fixed-function renderer that relies on plain modulation there would lose its third texture. The loop now runs from 0 to the count, and both functions still put the previously active unit back at the end. The bump-mapped types, which blend through the engine's own renderers, do not use these stage functions and need no change.

A window test should draw a full quad with a half-grey texture in layers 0 and 2 and vertex alpha 0, and expect the same pixel as without layer 2. A second case with a translucent texture in layer 2 and vertex alpha 255 should pin the alpha. A third could read `GL_TEXTURE_ENV_MODE` on each supported stage after a switch to another material type and expect `GL_MODULATE`, provided that the other renderer does not set the mode itself. Such tests should skip the extra layers on a pipeline with only two units.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 using namespace irr;
 using namespace irr::video;
@@ -21,9 +23,36 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Stage 0 modulates texture by vertex colour and takes the vertex alpha; stage 1 passes
-// stage 0 on, whatever texture it holds.
-void setVertexAlphaStages() {
+// The texture stages a material can reach: one for each texture layer it can hold, as far
+// as the fixed-function pipeline has units for them. Two are assumed when the query leaves
+// the value alone.
+GLint materialStageCount() {
+  GLint units = 2;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  return std::min(units, static_cast<GLint>(MATERIAL_MAX_TEXTURES));
+}
+
+// Makes a stage the active one; OpenGL numbers the units consecutively.
+void selectStage(GLint stage) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
+}
+
+// Makes a stage pass on the colour and alpha of the stage before it, whatever texture it
+// holds.
+void setPassThroughStage(GLint stage) {
+  selectStage(stage);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// Stage 0 modulates texture by vertex colour and takes the vertex alpha; the stages after
+// it, up to the count, pass its result on.
+void setVertexAlphaStages(GLint stageCount) {
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
 
@@ -40,25 +69,18 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
   glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
 
-  glActiveTexture(GL_TEXTURE1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  for (GLint stage = 1; stage < stageCount; ++stage) setPassThroughStage(stage);
 
   glActiveTexture(static_cast<GLenum>(active));
 }
 
-// Gives both stages back the plain modulation the engine's other renderers start from.
-void restoreStages() {
+// Gives the stages, up to the count, back the plain modulation the engine's other
+// renderers start from.
+void restoreStages(GLint stageCount) {
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  const GLenum units[] = {GL_TEXTURE0, GL_TEXTURE1};
-  for (GLenum unit : units) {
-    glActiveTexture(unit);
+  for (GLint stage = 0; stage < stageCount; ++stage) {
+    selectStage(stage);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   }
   glActiveTexture(static_cast<GLenum>(active));
@@ -75,7 +97,9 @@
     const bool typeChanged =
         material.MaterialType != lastMaterial.MaterialType || resetAllRenderstates;
     if (typeChanged) {
-      setVertexAlphaStages();
+      // The next material of this type may hold textures in other layers, and the stages
+      // are not set again for it, so all of them are set here.
+      setVertexAlphaStages(StageCount);
       glDisable(GL_ALPHA_TEST);
     }
     if (typeChanged || material.BlendOperation != lastMaterial.BlendOperation)
@@ -83,11 +107,15 @@
   }
 
   void OnUnsetMaterial() override {
-    restoreStages();
+    restoreStages(StageCount);
     glDisable(GL_BLEND);
   }
 
   bool isTransparent() const override { return true; }
+
+ private:
+  // Read once, so that setting and restoring cover the same stages.
+  const GLint StageCount = materialStageCount();
 };
 
 // Runs an engine renderer and then puts the vertex-alpha blend over its own.
